Dialog templates can't control where a control's text sits. A static marked as centred or right-aligned still shows its text at the left. One marked for vertical centring still shows its text or icon at the top, and an edit box marked as centred or right-aligned types from the left. Captions and number fields therefore look wrong without any warning. Static texts and edit boxes should follow the platform's horizontal alignment styles, and statics should follow the vertical centring style too, with an icon centred both ways. Controls without these styles must look as they do now.

MakeControl gives the label of a static a fixed alignment: it calls label->setAlignment with Qt::AlignLeft | Qt::AlignTop, whatever item.style says. The edit branch creates a QLineEdit, sets its frame from WS_BORDER and deals with ES_READONLY, but it does not set an alignment there, so the box probably keeps Qt's default, which is left and vertically centred. A template that asks for anything else is ignored without a sign.

The platform has styles for this. A static keeps its kind in the field that SS_TYPEMASK covers, where 0 is left, 1 is centred and 2 is right-aligned. A separate bit, 0x0200, asks for vertical centring. An edit box uses its lowest two bits, again with 0, 1 and 2 for left, centre and right. WinTypes.h names SS_LEFT and ES_LEFT but none of the other values, although the style of a DialogItemTemplate is a plain DWORD that can carry them.

I define the missing values in the anonymous namespace, next to the code that reads them. Their proper home is probably WinTypes.h, where the resource tables could use the names as well, but this change stays within the widget factory. Until the names move there, a template has to write the numeric value. If the header gains the same names later, the local constants hide them inside this namespace and nothing clashes.

The static's kind is a number and not a set of flags, and this is the easiest thing to get wrong. SS_ICON is 3, which is also 1 and 2 combined, so a test such as style & SS_RIGHT would treat an icon static as right-aligned text. StaticAlignment therefore masks with SS_TYPEMASK and switches on the whole field. Any kind that it has no case for falls to the default and stays at the left, as it does today.

For edit boxes SS_TYPEMASK would be the wrong mask, because the bits above the lowest two have other meanings in an edit style. EditAlignment masks with kEditAlignMask, which is 0x0003, and switches on the result. If both bits are set, the value 3 names no alignment and the box stays at the left. I keep two small functions instead of one shared function, since the fields have different widths and only the static has a vertical style.

Vertical centring changes a text static only from top to middle, and its horizontal side still comes from the kind. An icon static has no horizontal alignment of its own, because its kind field is already taken by SS_ICON. The platform centres the picture in both directions when the centring bit is set, so StaticAlignment has a case for SS_ICON that picks Qt::AlignHCenter with the bit and Qt::AlignLeft without it. The setAlignment call stands after the block that sets the text, directly before return label, so it should serve icon labels as well as text labels.

Take a static with style 0x0201, which is centred text with vertical centring. Today its label gets Qt::AlignLeft | Qt::AlignTop. With the new code the masked kind is 1 and the 0x0200 bit is set, so the label gets Qt::AlignHCenter | Qt::AlignVCenter. An icon static with style 0x0203 gets the same result, while one with plain 0x0003 keeps left and top.

Now take an edit box with style 0x00800082, which is WS_BORDER, ES_AUTOHSCROLL and right alignment. Today the border is applied and the last part is dropped, so digits start at the left edge. With the new code the masked value is 2, and the box gets Qt::AlignRight | Qt::AlignVCenter. I always pass Qt::AlignVCenter for edit boxes because it is Qt's own default for a line edit, so a box with ES_LEFT looks the same as before.

Existing templates should not change. A static whose kind is SS_LEFT and whose centring bit is clear gets exactly the left and top alignment that is fixed now. The only templates affected are those that already carry one of these values, and for them the new position is what the style asks for. CDialog calls MakeControl and then ConnectNotifications with the same item, and neither signature changes. The bit 0x0200 does not overlap SS_NOPREFIX, which is 0x0080, so the handling of ampersands is independent of it.

A test should build controls through MakeControl and check alignment() on the QLabel or QLineEdit. It should cover kinds 0, 1 and 2 of a static, each with and without 0x0200, and an icon static with and without that bit, since the icon is where a flag test would go wrong. For edit boxes it should cover 0, 1 and 2, at least one of them combined with WS_BORDER and ES_AUTOHSCROLL, to show that other bits do not disturb the masked field.

@@ -3,7 +3,9 @@
  * Windows-style messages to the dialog. MakeControl reads the style bits and makes the widget;
  * ConnectNotifications then takes that widget with the same item and picks the connections by the
  * widget's Qt type, so edit boxes and statics get none. Two style facts, the default button and a
- * list's sorting, stay on the widget as dynamic properties for other code to read.
+ * list's sorting, stay on the widget as dynamic properties for other code to read. Where the
+ * content of a static or an edit box stands is read from the style too and becomes the widget's
+ * alignment.
  */
 #include "ControlFactory.h"
 
@@ -21,6 +23,17 @@
 
 namespace platform::ui {
 namespace {
+
+// Alignment styles that WinTypes.h has no names for, with the platform's values.
+// ES_LEFT, ES_CENTER and ES_RIGHT are the values of one two-bit field.
+constexpr DWORD ES_CENTER = 0x0001;
+constexpr DWORD ES_RIGHT = 0x0002;
+constexpr DWORD kEditAlignMask = 0x0003;
+// SS_CENTER and SS_RIGHT are kinds of static, values of the SS_TYPEMASK field like SS_ICON.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+// A flag beside the kind: centres a text vertically and an icon both ways.
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
 
 // Windows' "&x" marks a mnemonic and "&&" a literal ampersand; a static without
 // SS_NOPREFIX shows the text without the marks.
@@ -35,6 +48,38 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Where an edit box shows its text. Vertically it is always centred, which is QLineEdit's default.
+Qt::Alignment EditAlignment(DWORD style)
+{
+    switch (style & kEditAlignMask) {
+    case ES_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ES_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Where a static shows its text or icon. The kind is compared whole: SS_ICON has the bits of both
+// SS_CENTER and SS_RIGHT.
+Qt::Alignment StaticAlignment(DWORD style)
+{
+    const bool centerImage = (style & SS_CENTERIMAGE) != 0;
+    const Qt::Alignment vertical = centerImage ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return Qt::AlignHCenter | vertical;
+    case SS_RIGHT:
+        return Qt::AlignRight | vertical;
+    case SS_ICON:
+        // An icon has no horizontal style of its own; SS_CENTERIMAGE centres it both ways.
+        return (centerImage ? Qt::AlignHCenter : Qt::AlignLeft) | vertical;
+    default:
+        return Qt::AlignLeft | vertical;
+    }
 }
 
 // Adding to the slider's value counts as moving down, so SliderSingleStepAdd gives TB_LINEDOWN. An
@@ -81,6 +126,7 @@
     case ControlClass::Edit: {
         auto* edit = new QLineEdit(parent);
         edit->setFrame((item.style & WS_BORDER) != 0);
+        edit->setAlignment(EditAlignment(item.style));
         if (item.style & ES_READONLY) {
             edit->setReadOnly(true);
             // A read-only box has the dialog's colour, as the platform draws it.
@@ -101,7 +147,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setText((item.style & SS_NOPREFIX) ? text : WithoutMnemonics(text));
         }
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(StaticAlignment(item.style));
         return label;
     }
     case ControlClass::ListBox: {
